The CellStore tests only ever store texts through setText. setTextFilled, which lets a caller write a text straight into a column's buffer, has its own code for length, counting and compaction, and none of it is tested, so a mistake there would go unnoticed. Please cover it. Texts written in place should read back exactly at short, full and maximum length, leave their neighbours alone, and respect the limit that was asked for. They should also count towards the used size as other texts do, and repeated overwriting should not make the store grow without bound.

CellStore has two ways to put a text into a cell. setText takes a finished string, and setTextFilled hands the caller a pointer into the column's buffer and takes back the number of units written. The cases here write texts into cells only through setText, so the second path is never run by these tests.

That gap matters because setTextFilled is not a thin wrapper around setText. It is a template in the header that releases the old text, decides on its own whether to compact, grows the buffer by the requested maximum, clips the reported length and trims the buffer again. It also increments the column's filled count itself. Each of those steps can break while every setText check still passes.

The overwrite case shows this well. Its rounds write 427,350 characters, and the final bound of 400,000 bytes proves that old texts are compacted away. That proof holds for setText only. If the compaction test inside setTextFilled were lost, the same rounds written in place would leave 427,350 characters plus 15,000 length prefixes in the buffer. That is 442,350 units of two bytes each, or 884,700 bytes, and nothing here would notice.

I therefore run the same rounds against a second store, p, which is only written in place. A separate store is better than a spare column in s, because s also holds the 70,000-character text and its memory figure would then mix both paths. With p on its own, the bound says something about in-place writes alone. The texts in use plus their prefixes come to at most 1,625 units, and setTextFilled compacts once garbage exceeds 4,096 units and makes up more than half the buffer, so p should stay far below 400,000 bytes.

I also compare every row of p at the end, not just its size. Compaction moves texts and has to rewrite the references to them, so a wrong offset would show up as a wrong text in some row. The last round is 299 and 299 % 7 is 5, so row 50 must hold 55 characters and row 3 must hold 8. The loop builds the expected string with the same expression the rounds use, with last in place of round % 7.

Most in-place writes in the tests simply copy a known string, so a small helper, setInPlace, is worth having. It takes the text and the maximum separately, because the distance between the two is what makes this path interesting. It copies with std::copy_n, which needs the algorithm header. In the rounds the longest text has 56 characters, so a maximum of 64 always leaves enough room.

The exact behaviour at the edges deserves its own case. A text of 5 units with room for 1,000 checks that the unused room is given back and is not read as part of the text. A text of 5 units with room for exactly 5 checks the other end. The header asks for a maximum below 0x8000, so a text of 0x7FFF units is the longest allowed, and its length still has to fit into one prefix unit. I place setText texts before and after these so that damage to a neighbour is visible, and I call reserveText in between, because making room must not alter what is already stored.

Two callbacks in that case are written out directly, because the helper always reports the length it copied. In the first, the maximum is 3, the callback writes three w characters and reports 10. setTextFilled takes the smaller of the two numbers, so the cell must read "www" and not run on into whatever follows in the buffer. In the second, the callback writes eight units but reports 0. The old text "exact" is released first and the function returns before storing a new reference, so the cell must be empty.

The used size is the other place where this path does its own bookkeeping. setTextFilled increments filled only for rows above 0, and usedColCount probably relies on that count. By the end of the present case the store has no data text left and usedColCount gives 0, which makes it a clean starting point. I write one header text in column 0 and one in row 0 in place and expect both used counts to stay 0.

Then I write column 9, row 33 twice, first "z" and then "zz", and expect 9 and 33. Writing twice is deliberate: the second write must release the first, or filled would stand at 2 for one cell. Filling the cell with nothing afterwards must bring both counts back to 0. If the increment were missing, the checks already there would still pass, because their texts come from setText, whereas the new expectation of 9 would probably fail.

I leave the revision number out of this. The header says it changes with every change of a text, but the body of setTextFilled does not call changed() itself. Whether release does so, or whether bulk callers are expected to handle it another way, still has to be checked in the implementation. A write into an empty cell does not even reach release, so I would not add an expectation on it here before that question is settled.

Nothing in the store changes, and the present expectations all stay as they are. The comment above the rounds has to say that its character figures hold for each of the two stores, since the loop now feeds both. The introduction at the top should also mention texts made in place, so that it still describes what the cases cover.

@@ -2,9 +2,11 @@
  * Tests CellStore, which keeps cell texts by column and row, with index 0 as the header on both
  * axes. The cases overwrite texts at changing lengths, shift rows and columns, shrink and regrow
  * the counts, and watch the revision number. Inserting and deleting move texts inside fixed
- * counts, so what is pushed past the end is lost and what opens up is empty.
+ * counts, so what is pushed past the end is lost and what opens up is empty. Texts made in place by
+ * setTextFilled are read back, counted and compacted like those given to setText.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include "components/grid/cellstore.h"
 
@@ -19,6 +21,15 @@
         for (int r = 0; r <= s.rowCount(); ++r)
             s.setText(c, r, cellName(c, r));
 }
+
+// Writes the text straight into the column's buffer. It may be shorter than maxUnits, not longer.
+void setInPlace(CellStore& s, int c, int r, QStringView text, size_t maxUnits)
+{
+    s.setTextFilled(c, r, maxUnits, [&](char16_t* out) {
+        std::copy_n(text.utf16(), text.size(), out);
+        return size_t(text.size());
+    });
+}
 }  // namespace
 
 TEST(CellStore, TextsSurviveOverwritesOfEveryLength)
@@ -27,12 +38,18 @@
     s.setColCount(3);
     s.setRowCount(50);
     QString longText(70000, QChar(u'表'));  // beyond the one-unit length prefix
-    // Lengths run from r to r + 6 and drop back every seventh round, so texts both grow and shrink
-    // in place. The rounds write 427,350 characters in all, while one round leaves at most 1,575
-    // in use.
+    CellStore p;  // gets the same rounds, but only through setTextFilled
+    p.setColCount(3);
+    p.setRowCount(50);
+    // Lengths run from r to r + 6 and drop back every seventh round, so the text of a cell both
+    // grows and shrinks. The rounds write 427,350 characters in all into each store, while one
+    // round leaves at most 1,575 in use there.
     for (int round = 0; round < 300; ++round) {
-        for (int r = 1; r <= 50; ++r)
-            s.setText(2, r, QString(r + round % 7, QChar(u'a' + r % 26)));
+        for (int r = 1; r <= 50; ++r) {
+            const QString text(r + round % 7, QChar(u'a' + r % 26));
+            s.setText(2, r, text);
+            setInPlace(p, 2, r, text, 64);
+        }
     }
     s.setText(1, 7, longText);
     s.setText(2, 3, QString());
@@ -44,6 +61,42 @@
     EXPECT_EQ(s.text(2, 4), QString(4 + last, QChar(u'a' + 4)));
     // Churn was compacted away: far less than 300 rounds of texts are kept.
     EXPECT_LT(s.memoryUsed(), size_t(400000));
+    EXPECT_LT(p.memoryUsed(), size_t(400000));
+    for (int r = 1; r <= 50; ++r)
+        EXPECT_EQ(p.text(2, r), QString(r + last, QChar(u'a' + r % 26)));
+}
+
+TEST(CellStore, TextsWrittenInPlaceEndWhereTheFillStops)
+{
+    CellStore s;
+    s.setColCount(2);
+    s.setRowCount(5);
+    const QString longest(0x7FFF, QChar(u'表'));  // the most that may be written in place
+    s.setText(1, 1, QStringLiteral("before"));
+    // Row 2 takes far less than the room asked for, rows 3 and 4 take all of it.
+    setInPlace(s, 1, 2, QStringLiteral("short"), 1000);
+    setInPlace(s, 1, 3, QStringLiteral("exact"), 5);
+    s.reserveText(1, 50000);  // making room leaves the texts alone
+    setInPlace(s, 1, 4, longest, 0x7FFF);
+    s.setText(1, 5, QStringLiteral("after"));
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("short"));
+    EXPECT_EQ(s.text(1, 3), QStringLiteral("exact"));
+
+    // A reported length beyond the room asked for is cut to it.
+    s.setTextFilled(1, 2, 3, [](char16_t* out) {
+        std::fill_n(out, 3, u'w');
+        return size_t(10);
+    });
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("www"));
+    // Only the reported length counts: with 0 the cell is empty, whatever was written.
+    s.setTextFilled(1, 3, 8, [](char16_t* out) {
+        std::fill_n(out, 8, u'x');
+        return size_t(0);
+    });
+    EXPECT_TRUE(s.isEmpty(1, 3));
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("before"));
+    EXPECT_EQ(s.text(1, 4), longest);
+    EXPECT_EQ(s.text(1, 5), QStringLiteral("after"));
 }
 
 TEST(CellStore, InsertAndDeleteMoveCellsWithinTheCounts)
@@ -111,6 +164,19 @@
     s.setText(7, 12, QString());
     // This would be 4 if the text at column 4, row 60 had survived the shrinking.
     EXPECT_EQ(s.usedColCount(), 0);
+    // Texts written in place count the same way: headers stay out on both axes, and a cell written
+    // twice is given up by emptying it once.
+    setInPlace(s, 0, 95, QStringLiteral("header"), 8);
+    setInPlace(s, 6, 0, QStringLiteral("header"), 8);
+    EXPECT_EQ(s.usedColCount(), 0);
+    EXPECT_EQ(s.usedRowCount(), 0);
+    setInPlace(s, 9, 33, QStringLiteral("z"), 8);
+    setInPlace(s, 9, 33, QStringLiteral("zz"), 8);
+    EXPECT_EQ(s.usedColCount(), 9);
+    EXPECT_EQ(s.usedRowCount(), 33);
+    setInPlace(s, 9, 33, QString(), 8);
+    EXPECT_EQ(s.usedColCount(), 0);
+    EXPECT_EQ(s.usedRowCount(), 0);
 }
 
 TEST(CellStore, RevisionChangesWithEveryChangeOfTheTexts)
